Some checks on zone row writes can pass on a write that an earlier gesture sent. After a key is picked in a row that holds key 12 to 15, the check on the following option click still passes if that click sends nothing. The key menu's entry count can likewise be read from an earlier row's menu. The low-note test counts its writes only in total, and its comment promises a drag of each end while only one press is made, near the left end. Each of these gestures should have to show its own write or menu, and the right end should be dragged too, so that a lost write cannot go unnoticed.

The weak point is in the key test. `keyOfLastWrite` takes a row, collects every write of that row with `ZoneWrites`, and returns the top four bits of byte 9 of the last one. It answers "what key did this row send most recently", but the test uses it to answer "what key did this click send". The two questions differ as soon as a row has more than one write.

Row 0 shows it with values. The device holds key 12, and the test picks 11 from the menu, so one write with key 11 is logged. Then the test clicks the `ZONE_OPTION_2` control and again expects 11. If that click sent nothing, `writes.back()` would still be the write from the pick, `keyOfLastWrite(0)` would still return 11, and the check would pass. The comment above that click says another edit of the row sends what the menu shows, and for the three picked rows this is not really verified. Row 3 is different: nothing is picked there, so a missing write already gives -1 against the expected 15.

The popup check has the same flaw. `popups.menus` is not emptied between rows here, so after row 0 has opened its menu, `ASSERT_FALSE(popups.menus.empty())` can hold for rows 1 and 2 without a new menu, and `back().entries.size()` may describe the earlier one. Clearing `popups.menus` just before each pick makes the existing assertion mean what it says, with no change to the assertion itself.

The low-note test has a related gap. After the option click it sends a wheel message and one drag, then asks for at least three writes in total. One of those is the option's write, so the other two are only known to come from the wheel and the drag together. If one of them sent two writes and the other none, the total would still be met. The comment also announces a drag of each end, yet there is a single press, 2 pixels into the bar, with the low note at 126 and the high note at 127. That press is nearer the low end, so no drag starts from the right end.

What these places need is the set of writes caused by one gesture. I want a small fixture helper, `WritesDuring`, that counts the row's writes, runs the gesture passed to it, and returns only the writes that come after that count. It builds on `ZoneWrites`, so the filter on direction, type, configuration and row stays in one place. `keyOfLastWrite` then takes such a vector instead of a row and keeps its -1 for the empty case.

The obvious alternative is to call `device->ClearLog()` before every gesture. I prefer not to, for two reasons. The emulator keeps its protocol violations next to its request log, and the fixture reports those violations when the test ends; `ClearLog` probably empties both, which would hide a violation from an earlier step. Also, the low-note test still wants the complete list of writes at the end for its limit checks, and clearing would throw that list away.

With the helper, row 0 behaves as follows. The pick returns a vector whose last block has key 11, as today. The option click returns its own vector: with the write present the key is 11 and the check passes, and with the write missing the vector is empty, the helper lambda returns -1, and -1 against 11 fails. For row 3 the results stay 15 with a write and -1 without one.

In the low-note test I run the wheel, the drag near the left end and a new drag from the right end each through `WritesDuring`, and expect each result to be non-empty. The new drag presses at `barRect.right - 1` and moves one pixel to the right. With the high note at 127, a single note is enough to go past the limit, and `kHighestHigh` in the control says that a user's write never carries more than 127. The present drag already depends on a write going out when the low note is pushed against 126, so expecting one at the other limit asks for the same behaviour.

The checks on the whole list stay: low at most 126, high at most 127, low not above high, and the last write equal to what the control shows. They now cover the right-end drag too, since they run after it. The total rises from at least three to at least four, which matches the option click plus three gestures. The two drags share a small lambda, so that press, move and release are written once.

One detail concerns the assertions inside the gesture lambdas. An `ASSERT_TRUE` there leaves only the lambda, not the test body. That is acceptable, because the failure is still recorded, and the check on the returned writes then reports the missing write as well. The comment at the top of the file, which describes what `ZoneWrites` offers, should mention the narrower helper too.

@@ -4,7 +4,8 @@
  * view's two groups. Row builds an enabled 16-byte row with a given range. ConnectWithRow seeds
  * one row, connects and clears the request log. ZoneWrites collects the data of each zone write
  * for one configuration and row in order, so each test sees only what its own clicks and drags
- * sent.
+ * sent; WritesDuring narrows that to the writes a single gesture causes, so that no check passes
+ * on a write left by the gesture before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
             if (r.direction == HID_DIR_WRITE && r.type == HID_TYPE_ZONE && r.index[0] == config && r.index[1] == row)
                 out.push_back(r.data);
         return out;
+    }
+
+    // The row's writes that the gesture itself causes, without those logged before it. The log is
+    // left whole, so ZoneWrites still gives every write afterwards.
+    template <class Gesture>
+    std::vector<std::array<u8, 16>> WritesDuring(const Rq5Emulator& device, u8 config, u8 row, Gesture gesture)
+    {
+        const size_t before = ZoneWrites(device, config, row).size();
+        gesture();
+        const auto writes = ZoneWrites(device, config, row);
+        return {writes.begin() + before, writes.end()};
     }
 
     std::shared_ptr<Rq5Emulator> ConnectWithRow(u8 config, u8 row, const std::array<u8, 16>& block)
@@ -123,15 +135,25 @@
 
     // The wheel over the bar, then a drag of each end.
     const i32 y = range->barRect.top + 4;
-    // A wheel over the bar's right end, then a drag from 2 to 5 pixels in; every write after that
-    // must keep low at most 126, high at most 127, and low not above high.
-    SendMouseAt(*editor, CCMSG_MOUSE_WHEEL, range->barRect.right - 1, y, 0, 0, 256);
-    ASSERT_TRUE(SendMouseAt(*editor, CCMSG_MOUSE_DOWN, range->barRect.left + 2, y));
-    SendMouseAt(*editor, CCMSG_MOUSE_MOVE, range->barRect.left + 5, y, 3, 0);
-    SendMouseAt(*editor, CCMSG_MOUSE_UP, range->barRect.left + 2, y);
-
+    const i32 leftEnd = range->barRect.left + 2;
+    const i32 rightEnd = range->barRect.right - 1;
+    auto drag = [&](i32 x, i32 dx) {
+        ASSERT_TRUE(SendMouseAt(*editor, CCMSG_MOUSE_DOWN, x, y));
+        SendMouseAt(*editor, CCMSG_MOUSE_MOVE, x + dx, y, dx, 0);
+        SendMouseAt(*editor, CCMSG_MOUSE_UP, x, y);
+    };
+    // A wheel over the bar's right end, a drag from 2 to 5 pixels in, and a drag one pixel past the
+    // right end. Each must send the row itself, and every write must keep low at most 126, high at
+    // most 127, and low not above high.
+    EXPECT_FALSE(WritesDuring(*device, 1, 2, [&] {
+                     SendMouseAt(*editor, CCMSG_MOUSE_WHEEL, rightEnd, y, 0, 0, 256);
+                 }).empty());
+    EXPECT_FALSE(WritesDuring(*device, 1, 2, [&] { drag(leftEnd, 3); }).empty());
+    EXPECT_FALSE(WritesDuring(*device, 1, 2, [&] { drag(rightEnd, 1); }).empty());
+
+    // The option's write and at least one for each of the three gestures.
     writes = ZoneWrites(*device, 1, 2);
-    ASSERT_GE(writes.size(), 3u);
+    ASSERT_GE(writes.size(), 4u);
     for (const auto& block : writes)
     {
         EXPECT_LE(block[1], 126);
@@ -166,10 +188,9 @@
     editor->DrawTree(&ctx, true);
     device->ClearLog();
 
-    auto keyOfLastWrite = [&](u8 row) {
-        const auto writes = ZoneWrites(*device, 3, row);
-        // The key is the top four bits of byte 9, bits 12 to 15 of the word; -1 when the row has
-        // no write.
+    auto keyOfLastWrite = [](const std::vector<std::array<u8, 16>>& writes) {
+        // The key is the top four bits of byte 9, bits 12 to 15 of the word; -1 when the gesture
+        // sent no write.
         return writes.empty() ? -1 : writes.back()[9] >> 4;
     };
     // Picked per row: "B" (the name a clamped menu would have shown), "C", "G", and none.
@@ -194,21 +215,25 @@
             popups.results = {picks[row] + 1};
             // Each pick resets the popup queue to its first answer.
             popups.next = 0;
-            EXPECT_TRUE(ClickAt(*editor, menu->rect));
+            // Without the menus of the rows before, the one checked below is this row's own.
+            popups.menus.clear();
+            const auto picked =
+                WritesDuring(*device, 3, row, [&] { EXPECT_TRUE(ClickAt(*editor, menu->rect)); });
             ASSERT_FALSE(popups.menus.empty());
             // The key menu offers 12 keys, so 12 to 15 can only come from the device.
             EXPECT_EQ(popups.menus.back().entries.size(), 12u);
-            EXPECT_EQ(keyOfLastWrite(row), picks[row]) << int(key);
+            EXPECT_EQ(keyOfLastWrite(picked), picks[row]) << int(key);
             EXPECT_EQ(device->Settings().zones[3][row][9] >> 4, picks[row]);
         }
         EXPECT_STREQ(menu->GetCurrentItemText(), names[row]);
 
         // Another edit of the row sends what the menu shows: the key picked, or the device's own value.
         CControl* option = Find<CControl>(ZoneParameterIndex(3, row, ZONE_OPTION_2));
-        ASSERT_TRUE(ClickAt(*editor, option->rect));
+        const auto edited =
+            WritesDuring(*device, 3, row, [&] { ASSERT_TRUE(ClickAt(*editor, option->rect)); });
         // Without a pick the row's next write keeps the device's key, 15 for row 3; with one it
-        // sends the key picked.
-        EXPECT_EQ(keyOfLastWrite(row), picks[row] >= 0 ? picks[row] : key) << int(key);
+        // sends the key picked. The pick's own write does not count here.
+        EXPECT_EQ(keyOfLastWrite(edited), picks[row] >= 0 ? picks[row] : key) << int(key);
         EXPECT_EQ(menu->value, picks[row] >= 0 ? picks[row] : key);
     }
 }
